The FileOutput tests leave part of the Output.h contract unchecked. The non-blocking case compares only sizes of a text of equal characters, so blocks arriving in the wrong order would pass. No check covers that unflushed text is lost on destruction, that the descriptor stays open for its owner, that repeated flushes send text once, or that a long text keeps its place between short ones. After a failed flush, we should also know that the failed text does not turn up later. Please cover these cases, and keep failure messages for large texts short.

The header of FileOutput makes several promises that these tests should hold it to. The descriptor stays the caller's, text that has not been flushed when the object is destroyed is lost, and write may keep text in a buffer until flush. The opening comment of the test file lists what is checked today: complete and ordered arrival, a non-blocking descriptor written in full, error reporting, and a pipe without width or colours. Ownership of the descriptor and the fate of unflushed text are not in that list.

The weakest existing check is the one in A_non_blocking_descriptor_is_waited_for. It sends 1 << 20 copies of the character x and compares only pipe.readAll().size() with expected.size(). This is the case where FileOutput has to stop in the middle of a text, wait and continue. A mistake in the position where it continues is therefore exactly what the test ought to notice.

Suppose a faulty FileOutput sent the first two blocks of 4096 bytes in the wrong order. Under the present lines the reader gets 1048576 bytes, the expected size is 1048576, and the test passes. Comparing the contents would not help either, because every byte is an x. The text itself has to differ from place to place before a stricter comparison means anything.

I therefore want a text made of numbered lines, which What_is_flushed_arrives_whole_and_in_order already builds for its own expectation. A small helper, numberedLines, can serve both tests. For the non-blocking case I take 200000 lines, which come to 1288890 bytes. That is still above 1 MiB, so the pipe remains under at least as much pressure as before.

With numbered lines the same swapped blocks are caught. The second block starts inside the line 1041, at its second digit, so the reader sees a 0 and then a 4 where a 0 and a line break belong. Byte 0 happens to agree and byte 1 differs. The sizes are both 1288890, which shows why the size alone is not enough.

Comparing texts of this size with EXPECT_EQ has a drawback. On a failure GoogleTest prints both values, and for multi-line strings it probably also tries to compute a line-by-line difference, which is expensive for this many lines. I prefer a helper, sameText, that returns an AssertionResult and reports the two sizes and the offset of the first difference. It still compares the complete strings with ==, so nothing about the check becomes weaker than EXPECT_EQ.

For the offset I use the four-iterator form of std::mismatch, because the two strings can have different lengths. If the received text is merely cut short, the reported offset equals the received size, which points directly at the place where writing stopped. This needs the algorithm header. The short new cases keep EXPECT_EQ, since seeing two small strings in full is the most useful message there.

Order is also at risk when texts of very different lengths are mixed. An implementation may well buffer short texts and hand a long one straight to the descriptor, and it must then send the buffered part first. Writing "head\n", the 200000 lines and "tail\n" covers this. The writer has to run on its own thread, as in the existing pipe tests, because a pipe cannot be relied on to hold that much without a reader.

Repeated flushes deserve a case of their own. After "a", a flush, a second flush with nothing new, then "b" and a last flush, the reader must get "ab". If a successful flush left its text in the buffer, the reader would get more than one a. The amounts are tiny, so no thread is needed. The test only has to close the writing end before it calls readAll, because the reader otherwise waits for more.

For lost text I flush "x" first, then write "y" and let the object go out of scope. The expected result is "x". The flushed byte shows that the pipe works, so the test cannot pass simply because nothing arrives at all. I keep the unflushed part to a single byte, since write is free to send text early, and a long text would probably be written before any flush. A destructor that flushed on its own would yield "xy" and fail.

Ownership is best checked through use. Two FileOutput objects, one after the other, write to the same pipe.ends[1], and the reader must get both lines. If the destructor closed the descriptor, the second flush would meet a closed descriptor and throw OutputError. I considered asking fcntl whether the descriptor is still open, but a second output that really delivers its text is closer to what a caller relies on.

What_could_not_be_written_is_not_tried_again currently concludes from a second flush that does not throw that the failed text is no longer held. That is only indirect evidence: a flush that silently skipped its work after an error would pass as well. To look at the buffer from outside, the descriptor has to become writable again while the same FileOutput keeps its number. dup2 does this by making full refer to the writing end of a pipe.

After that switch I write "y" and flush. If the failed "x" had been kept, the reader would get "xy", whereas the contract as tested here gives "y". One detail matters: full is now a second descriptor for the writing end, so both it and pipe.ends[1] must be closed before readAll, or the reader would never see the end of the file. The existing EXPECT_NO_THROW stays in place before the switch, so the original check keeps its meaning.

I leave terminal width and colours alone. Checking them against a pseudo-terminal would need assumptions about how FileOutput decides on colours, possibly from the environment, and that has to be checked separately. The new cases need only pipes and dup2, so they add no new kind of dependency. The opening comment should mention the added guarantees, so that it remains a correct summary of the tests.

@@ -4,13 +4,15 @@
  * close one end early without closing it twice. FileOutputTest ignores SIGPIPE during each test
  * and restores the previous handler afterwards, so writing to a pipe with no reader fails with an
  * error. The tests check that flushed text arrives complete and in order, that a non-blocking
- * descriptor is still written in full, how write failures are reported through OutputError, and
- * that a pipe reports no width and no colours.
+ * descriptor is still written in full, that text left unflushed or already failed is not sent
+ * later, that the descriptor stays open for its owner, how write failures are reported through
+ * OutputError, and that a pipe reports no width and no colours.
  */
 #include <cli/Output.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -50,6 +52,29 @@
     int ends[2] = {-1, -1};
 };
 
+// The numbers from 0 to count - 1, one per line. No two lines are equal, so a block that is
+// repeated or out of place changes the text even where the length stays the same.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Compares the whole texts but reports only their sizes and the first difference, because
+// printing two large texts would bury the reason for a failure.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
+
 // Without this, writing to a closed pipe would end the test program.
 class FileOutputTest : public ::testing::Test {
 protected:
@@ -63,7 +88,7 @@
 
 TEST_F(FileOutputTest, What_is_flushed_arrives_whole_and_in_order) {
     Pipe pipe;
-    std::string expected;
+    const std::string expected = numberedLines(50000);
     // The writer runs on its own thread because the pipe buffer cannot hold all 50000 lines.
     // Writing on the reading thread would block once the buffer filled.
     std::thread writer([&] {
@@ -75,28 +100,78 @@
         // Closing the writing end lets readAll see the end of the file and return.
         pipe.closeWriter();
     });
-    for (int i = 0; i < 50000; ++i) {
-        expected += std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(pipe.readAll(), expected);
+    EXPECT_TRUE(sameText(pipe.readAll(), expected));
     writer.join();
 }
 
 TEST_F(FileOutputTest, A_non_blocking_descriptor_is_waited_for) {
     Pipe pipe;
-    // With O_NONBLOCK, a full pipe makes write fail with EAGAIN instead of waiting. The 1 MiB text
-    // is more than the pipe takes at once, so the sizes match only if FileOutput waits and tries
-    // again.
+    // With O_NONBLOCK, a full pipe makes write fail with EAGAIN instead of waiting. The text has
+    // more than 1 MiB, which the pipe does not take at once, so it arrives whole only if
+    // FileOutput waits and goes on at the right place.
     ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
-    const std::string expected(1 << 20, 'x');
+    const std::string expected = numberedLines(200000);
     std::thread writer([&] {
         FileOutput output(pipe.ends[1]);
         output.write(expected);
         output.flush();
         pipe.closeWriter();
     });
-    EXPECT_EQ(pipe.readAll().size(), expected.size());
+    EXPECT_TRUE(sameText(pipe.readAll(), expected));
     writer.join();
+}
+
+TEST_F(FileOutputTest, A_long_text_keeps_its_place_between_short_ones) {
+    Pipe pipe;
+    const std::string body = numberedLines(200000);
+    // The long text must not overtake the short one that was taken before it.
+    std::thread writer([&] {
+        FileOutput output(pipe.ends[1]);
+        output.write("head\n");
+        output.write(body);
+        output.write("tail\n");
+        output.flush();
+        pipe.closeWriter();
+    });
+    EXPECT_TRUE(sameText(pipe.readAll(), "head\n" + body + "tail\n"));
+    writer.join();
+}
+
+TEST_F(FileOutputTest, Each_flush_sends_only_what_is_new) {
+    Pipe pipe;
+    FileOutput output(pipe.ends[1]);
+    output.write("a");
+    output.flush();
+    // Nothing was written since the last flush, so this one must not send "a" again.
+    output.flush();
+    output.write("b");
+    output.flush();
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "ab");
+}
+
+TEST_F(FileOutputTest, What_is_not_flushed_is_lost) {
+    Pipe pipe;
+    {
+        FileOutput output(pipe.ends[1]);
+        output.write("x");
+        output.flush();
+        output.write("y");
+    }
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "x");
+}
+
+TEST_F(FileOutputTest, The_descriptor_stays_open_for_the_next_output) {
+    Pipe pipe;
+    // If the first output closed the descriptor, the second one could not write to it.
+    for (const char* text : {"first\n", "second\n"}) {
+        FileOutput output(pipe.ends[1]);
+        output.write(text);
+        output.flush();
+    }
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "first\nsecond\n");
 }
 
 TEST_F(FileOutputTest, A_closed_pipe_is_a_reader_that_has_gone) {
@@ -139,7 +214,15 @@
     // longer held.
     EXPECT_THROW(output.flush(), OutputError);
     EXPECT_NO_THROW(output.flush());
+    // Now the same descriptor leads to a pipe, which shows what the output still sends.
+    Pipe pipe;
+    ASSERT_EQ(dup2(pipe.ends[1], full), full);
+    output.write("y");
+    output.flush();
+    // Both descriptors of the writing end must be closed before readAll can return.
     close(full);
+    pipe.closeWriter();
+    EXPECT_EQ(pipe.readAll(), "y");
 }
 
 TEST_F(FileOutputTest, A_large_output_fails_while_it_is_written) {
